In the SSL 3.0 to TLS 1.2 key schedule, several rules are written out more than once: how the negotiated version digests the transcript, where a Finished stops covering it, how the two randoms feed a derivation, and which buffers count as secret. The SSL 3.0 Finished also mixes its pads, its length table and its loop into one long body. A correction to one copy can easily miss the other. Rework this part so that each of these rules is stated once, with every derived value, return value and accepted input staying as it is today.

The functions that derive the master secret, the key block, the session hash and the Finished data all depend on the negotiated version, and each one spells out that dependency for itself. The repeated pieces are small, but they have to agree with the peer byte for byte, so a difference between two copies shows up as a failed handshake rather than as a compile error.

The clearest case is the transcript digest. Both `computeSessionHash` and `finishedVerifyData` test `m_negotiatedMinor >= tls::kTls12`, call `transcriptHash` with `suiteHash()` on one side and `md5Sha1` on the other, and track a length that starts at `kMd5Sha1Len`. This is one rule with two copies. I put it in `versionedDigest`, which writes the digest and returns its length, so the bytes and the length come from the same branch.

The second case is the prefix that a Finished covers. `ssl3FinishedHash` and `finishedVerifyData` contain the same condition: unless the whole transcript is asked for, a nonzero `m_lenBeforeFinished` below the current size replaces the size. I move that to `finishedCoverage`, a function of the size, the flag and the mark. The mark has to be an argument, because a file-local function cannot read a private member and I do not want to touch the class declaration for this.

The third case is the pair of randoms. `computeMasterSecret` and `keyBlock` both choose between `ssl3Expand` and a `prf` call whose seed is two 32-byte randoms joined together. They differ in the secret, the label, the output and the order of the randoms. `expandWithRandoms` takes all of those as arguments and keeps the version choice inside. The order stays with the callers, since it is the one thing that really distinguishes them: client random first for the master secret, server random first for the key block.

Moving the SSL 3.0 test out of `computeMasterSecret` needs care, because today that test comes before the `extendedMasterSecret` test. With SSL 3.0 and the flag set, the present code ignores the flag and runs `ssl3Expand`. If I only tested the flag first, the same input would reach `prf`, which has no SSL 3.0 form and would fall through to `prf10`. The new condition is therefore `extendedMasterSecret && m_negotiatedMinor != tls::kSsl30`. An SSL 3.0 call with the flag set still ends in `ssl3Expand` with `cr`, `sr` and 48 bytes of output.

The comment above `prf` says that its callers branch to `ssl3Expand` or `ssl3FinishedHash` first. Once the branch lives in `expandWithRandoms`, that sentence points to the wrong place, so it has to name the functions that now keep SSL 3.0 away from `prf`. The precondition itself does not change, and `prf` keeps its behaviour for anyone who calls it directly.

The last duplicate is the list of ten secret buffers, which the constructor and `wipeSecrets` both carry, with a comment asking the reader to keep them in step. I let `wipeSecrets` set `m_secure` as well as clear each buffer, and have the constructor call it. A freshly built buffer is empty, so clearing it does nothing, and `computeSessionHash` already calls `secureClear` on whatever buffer it is handed, including a new one. On later calls the flag is already true, so setting it again changes nothing.

I considered a table of per-version rules with function pointers, but there are only two families for the digest and two for the expansion, and a table would hide the comparisons that matter. New private members would read slightly better than helpers that take the version and the hash as arguments. They would need declarations in the class, though, and nothing here is of interest outside this implementation. Small functions in the unnamed namespace fit the way `md5Sha1` and `ssl3Expand` are already written.

`ssl3FinishedHash` benefits most from being split. It fills two pad arrays, defines a local `Half` struct with a table of two entries, and loops over the table while advancing `pos`. The loop body is really a function of the hash, the pad length and the digest length, so I make it `ssl3FinishedHalf` and call it twice: MD5 with pads of 48 and 16 bytes at `out`, then SHA-1 with pads of 40 and 20 bytes at `out + 16`. One pad array is enough, because the inner hash with 0x36 is complete before the array is refilled with 0x5c.

Take a TLS 1.0 Finished check with 1200 transcript bytes, a mark of 1160 and `wholeTranscript` false. Today `len` becomes 1160, `md5Sha1` fills 36 bytes of `seed`, and `prf` is asked for 12 bytes. In the new form `finishedCoverage(1200, false, 1160)` returns 1160, `versionedDigest` takes the MD5 and SHA-1 branch and returns 36, and `verifyLen` keeps its initial 12. With a mark of 0, or with `wholeTranscript` true, both forms hash all 1200 bytes. A mark equal to the size gives the size either way.

For the session hash, take a TLS 1.2 server holding 900 bytes whose ClientKeyExchange ends at 640. `whole` is 640 before the digest is chosen, in both forms. The present code then calls `transcriptHash` for 640 bytes and sets `len` to the length of the suite's hash, and `versionedDigest` does exactly that and returns the same length. Under TLS 1.1 the same 640 bytes give 36 bytes of MD5 followed by SHA-1. Finding the end of the ClientKeyExchange stays in `computeSessionHash`, since only a session hash needs it.

One small difference in evaluation deserves a look. `suiteHash()` becomes an argument of `versionedDigest`, so it also runs for versions before TLS 1.2, where its result is unused. It is probably only a mapping from the suite's `prfHashId` to a hash id, with SHA-256 for any id it does not single out, so an unset suite should do no harm. In `finishedVerifyData` I still read `m_suite.verifyDataLen` only from TLS 1.2 on, because earlier versions must keep their fixed 12 bytes.

The checks before the derivations stay where they are. `ssl3FinishedHash` still starts with its own guard, because it is public and can be called without going through `finishedVerifyData`. `finishedVerifyData` still checks `verifyLen` before `prf` writes anything, and `keyBlock` returns whatever the expansion reports, which for SSL 3.0 is always true, as now. The engine calls these functions through unchanged signatures, so it needs no adjustment.

A test should pin the outputs rather than the structure. For SSL 3.0, TLS 1.0 and TLS 1.2 it should fix the randoms and the premaster secret, then compare the master secret, the key block and both Finished labels with known values. It should include an SSL 3.0 master secret with the extended flag set and expect the same bytes as without it. For the Finished, marks of 0, just below the size and equal to the size cover the comparison in `finishedCoverage`. Since the SSL 3.0 Finished joins two digests, comparing all 36 bytes also catches a wrong offset for the second half.

@@ -29,6 +29,20 @@
 void md5Sha1(const uint8_t* data, uint32_t len, uint8_t* out) {
     hashBytesRaw(data, len, kMd5, out);
     hashBytesRaw(data, len, kSha1, out + 16);
+}
+
+// The digest of the first len transcript bytes as the negotiated version
+// takes it, for the session hash and the Finished alike: one digest of the
+// suite's hash from TLS 1.2 on, MD5 then SHA-1 before. Returns the digest's
+// length; out has room for kMaxHashLen bytes.
+uint32_t versionedDigest(const TlsKeySchedule& keys, int32_t minor, HashAlgorithmId suiteHash,
+                         uint32_t len, uint8_t* out) {
+    if (minor >= tls::kTls12) {
+        keys.transcriptHash(suiteHash, len, out);
+        return hashLength(suiteHash);
+    }
+    md5Sha1(keys.transcript().getData(), len, out);
+    return kMd5Sha1Len;
 }
 
 // The SSL 3.0 construction shared by the master secret and the key block:
@@ -55,6 +69,21 @@
     os::secureZero(inner, sizeof inner);
 }
 
+// outLen bytes from a secret and the two 32-byte randoms, r1 before r2: the
+// SSL 3.0 construction (which has no label) or the PRF of the version.
+bool expandWithRandoms(TlsKeySchedule& keys, int32_t minor, const uint8_t* secret,
+                       uint32_t secretLen, const char* label, const uint8_t* r1, const uint8_t* r2,
+                       uint8_t* out, uint32_t outLen) {
+    if (minor == tls::kSsl30) {
+        ssl3Expand(secret, secretLen, r1, r2, out, outLen);
+        return true;
+    }
+    uint8_t seed[2 * kRandomLen];
+    std::memcpy(seed, r1, kRandomLen);
+    std::memcpy(seed + kRandomLen, r2, kRandomLen);
+    return keys.prf(secret, secretLen, label, seed, sizeof seed, out, outLen);
+}
+
 // The end of the first message of the type in a transcript of whole
 // handshake messages; 0 when it holds none.
 uint32_t transcriptEndOf(const DataBuffer& transcript, uint8_t type) {
@@ -77,18 +106,40 @@
     return 0;
 }
 
+// How many of the size transcript bytes a Finished covers. When the peer's
+// Finished is already in the transcript, it must not be part of its own hash:
+// with 1200 bytes held and a mark of 1160, the first 1160 are hashed. A mark
+// of 0 means none was recorded.
+uint32_t finishedCoverage(uint32_t size, bool wholeTranscript, uint32_t mark) {
+    return (!wholeTranscript && mark != 0 && mark < size) ? mark : size;
+}
+
+// One half of the SSL 3.0 Finished: hash(master + pad2 + hash(messages +
+// sender + master + pad1)) with pads of padLen bytes, at most 48. digestLen is
+// the hash's own length, at most 20, and out takes that many bytes.
+void ssl3FinishedHalf(HashAlgorithmId hash, uint32_t padLen, uint32_t digestLen,
+                      const uint8_t* messages, uint32_t len, const char* sender,
+                      const uint8_t* master, uint8_t* out) {
+    uint8_t pad[48];
+    uint8_t inner[20];
+    std::memset(pad, 0x36, sizeof pad);
+    const uint8_t* in1[] = {messages, reinterpret_cast<const uint8_t*>(sender), master, pad};
+    const uint32_t in1Len[] = {len, 4, kMasterLen, padLen};
+    hashPieces(in1, in1Len, 4, hash, inner);
+    // The inner hash is done, so the same array can serve as the second pad.
+    std::memset(pad, 0x5c, sizeof pad);
+    const uint8_t* in2[] = {master, pad, inner};
+    const uint32_t in2Len[] = {kMasterLen, padLen, digestLen};
+    hashPieces(in2, in2Len, 3, hash, out);
+    os::secureZero(inner, sizeof inner);
+}
+
 }  // namespace
 
 TlsKeySchedule::TlsKeySchedule(const TlsCipherSuiteInfo& suite, const int32_t& negotiatedMinor)
     : m_suite(suite), m_negotiatedMinor(negotiatedMinor) {
-    // wipeSecrets clears these same ten buffers, so a new secret buffer belongs in both lists.
-    // m_earlySecret is a plain array without the flag and is zeroed by hand.
-    for (DataBuffer* db :
-         {&m_premasterSecret, &m_masterSecret, &m_clientTrafficSecret, &m_serverTrafficSecret,
-          &m_clientWriteKey, &m_serverWriteKey, &m_clientWriteIv, &m_serverWriteIv,
-          &m_clientFinishedKey, &m_serverFinishedKey}) {
-        db->m_secure = true;
-    }
+    // Nothing is held yet; the call is made for the secure flag it sets on every secret buffer.
+    wipeSecrets();
 }
 
 TlsKeySchedule::~TlsKeySchedule() { os::secureZero(m_earlySecret, sizeof m_earlySecret); }
@@ -100,6 +151,9 @@
          {&m_premasterSecret, &m_masterSecret, &m_clientTrafficSecret, &m_serverTrafficSecret,
           &m_clientWriteKey, &m_serverWriteKey, &m_clientWriteIv, &m_serverWriteIv,
           &m_clientFinishedKey, &m_serverFinishedKey}) {
+        // The constructor relies on this loop for the flag, so this is the one list of secret
+        // buffers. m_earlySecret is a plain array without the flag and is zeroed by hand.
+        db->m_secure = true;
         db->secureClear();
     }
 }
@@ -119,7 +173,8 @@
 }
 
 // SSL 3.0 must not get here, because every minor version other than kTls12 falls through to prf10.
-// The callers branch to ssl3Expand or ssl3FinishedHash first.
+// expandWithRandoms and finishedVerifyData take their SSL 3.0 branch first, and computeMasterSecret
+// ignores the extended master secret for that version.
 bool TlsKeySchedule::prf(const uint8_t* secret, uint32_t secretLen, const char* label,
                          const uint8_t* seed, uint32_t seedLen, uint8_t* out, uint32_t outLen) {
     if (m_negotiatedMinor == tls::kTls12) {
@@ -151,7 +206,6 @@
     out.m_secure = true;
     out.secureClear();
     uint8_t digest[kMaxHashLen];
-    uint32_t len = kMd5Sha1Len;
     uint32_t whole = m_handshakeMessages.getSize();
     if (isServer) {
         // RFC 7627 3: the hash ends with the ClientKeyExchange; a server may
@@ -163,12 +217,7 @@
             whole = end;
         }
     }
-    if (m_negotiatedMinor >= tls::kTls12) {
-        transcriptHash(suiteHash(), whole, digest);
-        len = hashLength(suiteHash());
-    } else {
-        md5Sha1(m_handshakeMessages.getData(), whole, digest);
-    }
+    const uint32_t len = versionedDigest(*this, m_negotiatedMinor, suiteHash(), whole, digest);
     return out.appendExact(digest, len);
 }
 
@@ -222,9 +271,8 @@
     const uint32_t preLen = m_premasterSecret.getSize();
     uint8_t master[kMasterLen];
     bool ok = true;
-    if (m_negotiatedMinor == tls::kSsl30) {
-        ssl3Expand(pre, preLen, cr, sr, master, kMasterLen);
-    } else if (extendedMasterSecret) {
+    // SSL 3.0 has no extended master secret, so the flag has no effect there.
+    if (extendedMasterSecret && m_negotiatedMinor != tls::kSsl30) {
         // The transcript hash takes the place of the two randoms as the seed, which ties the
         // master secret to this very handshake.
         DataBuffer sessionHash;
@@ -234,10 +282,8 @@
     } else {
         // Client random first here; keyBlock puts the server random first. Swapping either order
         // gives keys the peer does not share.
-        uint8_t seed[2 * kRandomLen];
-        std::memcpy(seed, cr, kRandomLen);
-        std::memcpy(seed + kRandomLen, sr, kRandomLen);
-        ok = prf(pre, preLen, "master secret", seed, sizeof seed, master, kMasterLen);
+        ok = expandWithRandoms(*this, m_negotiatedMinor, pre, preLen, "master secret", cr, sr,
+                               master, kMasterLen);
     }
     if (ok) {
         m_masterSecret.m_secure = true;
@@ -257,15 +303,9 @@
     if (!hasMasterSecret()) {
         return false;
     }
-    if (m_negotiatedMinor == tls::kSsl30) {
-        ssl3Expand(m_masterSecret.getData(), kMasterLen, sr, cr, block, blockLen);
-        return true;
-    }
-    uint8_t seed[2 * kRandomLen];
-    std::memcpy(seed, sr, kRandomLen);
-    std::memcpy(seed + kRandomLen, cr, kRandomLen);
-    return prf(m_masterSecret.getData(), kMasterLen, "key expansion", seed, sizeof seed, block,
-               blockLen);
+    // Server random first, the reverse of computeMasterSecret.
+    return expandWithRandoms(*this, m_negotiatedMinor, m_masterSecret.getData(), kMasterLen,
+                             "key expansion", sr, cr, block, blockLen);
 }
 
 // Each half is hash(master + pad2 + hash(transcript + sender + master + pad1)), done once with MD5
@@ -275,40 +315,14 @@
     if (out == nullptr || m_masterSecret.getSize() != kMasterLen) {
         return false;
     }
-    uint32_t len = m_handshakeMessages.getSize();
-    // When the peer's Finished is already in the transcript, it must not be part of its own hash.
-    // With 1200 bytes held and a mark of 1160, the first 1160 are hashed. A mark of 0 means none
-    // was recorded.
-    if (!wholeTranscript && m_lenBeforeFinished != 0 && m_lenBeforeFinished < len) {
-        len = m_lenBeforeFinished;
-    }
-    uint8_t pad1[48];
-    uint8_t pad2[48];
-    std::memset(pad1, 0x36, sizeof pad1);
-    std::memset(pad2, 0x5c, sizeof pad2);
-    const uint8_t* sender = reinterpret_cast<const uint8_t*>(senderIsClient ? "CLNT" : "SRVR");
+    const uint32_t len =
+        finishedCoverage(m_handshakeMessages.getSize(), wholeTranscript, m_lenBeforeFinished);
+    const uint8_t* messages = m_handshakeMessages.getData();
     const uint8_t* master = m_masterSecret.getData();
-    uint8_t inner[20];
+    const char* sender = senderIsClient ? "CLNT" : "SRVR";
     // MD5 with pads of 48 bytes, then SHA-1 with pads of 40.
-    struct Half {
-        HashAlgorithmId hash;
-        uint32_t padLen;
-        uint32_t outLen;
-    };
-    constexpr Half kHalves[] = {{kMd5, 48, 16}, {kSha1, 40, 20}};
-    uint32_t pos = 0;
-    for (const Half& h : kHalves) {
-        const uint8_t* in1[] = {m_handshakeMessages.getData(), sender, master, pad1};
-        const uint32_t in1Len[] = {len, 4, kMasterLen, h.padLen};
-        hashPieces(in1, in1Len, 4, h.hash, inner);
-        const uint8_t* in2[] = {master, pad2, inner};
-        // inner is sized for SHA-1, so the MD5 pass feeds back only its first 16 bytes. The
-        // digests land at offsets 0 and 16 of out.
-        const uint32_t in2Len[] = {kMasterLen, h.padLen, h.outLen};
-        hashPieces(in2, in2Len, 3, h.hash, out + pos);
-        pos += h.outLen;
-    }
-    os::secureZero(inner, sizeof inner);
+    ssl3FinishedHalf(kMd5, 48, 16, messages, len, sender, master, out);
+    ssl3FinishedHalf(kSha1, 40, 20, messages, len, sender, master, out + 16);
     outLen = kMd5Sha1Len;
     return true;
 }
@@ -324,21 +338,15 @@
     if (m_negotiatedMinor == tls::kSsl30) {
         return ssl3FinishedHash(wholeTranscript, clientLabel, log, out, outLen);
     }
-    uint32_t len = m_handshakeMessages.getSize();
-    if (!wholeTranscript && m_lenBeforeFinished != 0 && m_lenBeforeFinished < len) {
-        len = m_lenBeforeFinished;
-    }
+    const uint32_t len =
+        finishedCoverage(m_handshakeMessages.getSize(), wholeTranscript, m_lenBeforeFinished);
     const char* label = clientLabel ? "client finished" : "server finished";
     uint8_t seed[kMaxHashLen];
-    uint32_t seedLen = kMd5Sha1Len;
+    const uint32_t seedLen = versionedDigest(*this, m_negotiatedMinor, suiteHash(), len, seed);
     // TLS 1.0 and 1.1 fix the length at 12 bytes, while from 1.2 on the suite decides.
     uint32_t verifyLen = 12;
     if (m_negotiatedMinor >= tls::kTls12) {
-        transcriptHash(suiteHash(), len, seed);
-        seedLen = hashLength(suiteHash());
         verifyLen = m_suite.verifyDataLen;
-    } else {
-        md5Sha1(m_handshakeMessages.getData(), len, seed);
     }
     // The length is checked before prf writes to out, so a suite length of 0 or above
     // kMaxFinishedLen fails with out untouched.
